Ctrl-Enter on a file line of T-MAIL.CTL often does nothing, and nothing tells why. A missing file, a keyword with no value, the file's own name and a line without a file keyword all look alike. How the nested edit ended is dropped as well, and so is a window that could not be opened for lack of memory. Please provide a trace for support work: when the environment variable INCLUDE_TRACE names a file, append the outcome of each Ctrl-Enter there, with line number and reason. Without the variable, the screen, keys and results must stay as they are.

The command has many ways to end, and nearly all of them are a bare `return key`. The view may not be `fileTable[0]`, the bar may stand past the last line, the line may begin with no file keyword, `lineValue` may give nothing, the file may be missing, or the line may name the file being edited. Only a full table combined with an existing file produces a box. From the keyboard, the other cases look exactly the same.

Two more facts get lost once a file is found. `file.run(0)` returns a result that is thrown away, and a `WindowGuard` can hold a null window when memory ran out. In that second case the file still runs, only without its window, and nothing records it. Both are things I would want to know when somebody describes odd behaviour around this window.

The obvious remedy is a message box for each silent return, like the one for the full table. I decide against it. A box waits for a key, so a Ctrl-Enter that is harmless today would start to swallow the next keystroke. The declared behaviour of the command is to act on a line that names an existing file and otherwise just return the key, and existing tests probably rely on that for a missing file.

Standard error is no better, because this is a full-screen text program and stray output would probably land on top of the display. So the diagnostics go to a file, and only on request: `INCLUDE_TRACE` names it. When the variable is unset or empty, `trace` returns before it opens anything, and the command behaves as it does now.

I read the variable each time instead of caching it at start-up. The work happens once or a few times per Ctrl-Enter, so the cost is negligible, and a test can set and clear the variable around a single call. The stream is opened in append mode and closed again for each entry, so what was written before a crash is already in the file. If the path cannot be opened, the entry is lost without complaint, because a diagnostic aid must not disturb the editing it observes.

The combined condition on the bar and the keyword has to be split, since its two halves are different reasons. The order matters: `view.current() >= view.count()` must still be tested before the line is fetched, so that no line beyond the end is read. Two consecutive tests with early returns keep that order and return the same key.

`lineValue` gives 0 both for an absent value and for one that does not fit its buffer, and it does not say which. I let the trace name both possibilities instead of guessing. The limit it prints is derived from `kLineValueSize`, which is 256, so the entry speaks of 255 characters and follows the constant if that ever changes.

For adding the file, `addFile` only says yes or no. The table also declares `offerFile`, which is documented as the same operation telling why a name was not added, so I switch to it and compare with `AddOutcome::kAdded`. That lets the trace tell a missing file from a name too long for an entry, and a small switch turns the outcome into words. The current comment calls every refusal "no such file", which is narrower than what can actually happen, so it goes.

In the full-table branch, the existence test now runs once and its answer is kept. It selects the reason for the trace and then decides whether the box appears, exactly as before. The trace entry is written before the box, so it is already in the file while the box waits for its key.

As an example, take the bar on the twelfth line, so `current()` is 11, with the text `include missing.ctl` and no such file on disk. Today the name becomes `MISSING.CTL`, `addFile` gives 0, and the command returns the key with no trace of what happened. With `INCLUDE_TRACE` set, the same key comes back and the file gains `include: line 12 opens nothing: no regular file of that name (MISSING.CTL)`. The line number is 1-based, because that is how a person counts lines in an editor.

A second example is `ModemAnswer Auto` on line 3. It begins with the letters of a keyword but is not that keyword as a whole word, so the command returns at once, and a user may well wonder why. The trace says `include: line 3 opens nothing: no file keyword begins the line`. I deliberately leave the text of such a line out: a configuration file may hold passwords, and a trace is something people hand to others. Only the value of an accepted file keyword is written.

When a file does open, there are three entries. The first ties the line to the table entry, and the second and third mark the window opening and closing, with the depth taken from `includeDepth`. The closing entry says `not loaded` if `notLoaded` is still set after the run. Otherwise it gives the number `run` returned, the line count and whether the file is modified. I print the number instead of a name, because `run` is virtual and a plain `EditFile` need not return the editor's own result codes.

If the program is ended from inside the nested editor by an exception, control never returns from `run`, so there is an opening entry without a closing one. I accept that: the missing entry is itself informative, and a guard object just to write it would be more machinery than this deserves. File names are written with the bytes the table holds, so a code-page character above 7Fh may look odd in a modern viewer.

The tests should first pin down that, without the variable, a missing file still returns the key and no file is created. With the variable pointing to a temporary file, they should check one entry each for a missing file, a keyword without a value, a line without a keyword and a line naming the file being edited. A successful open that is left with Esc should give the line entry, then the opening and closing entries, both for window 1. One more case should set the variable to a path that cannot be written and check that the command still opens its file.

@@ -1,5 +1,7 @@
 #include "editor/include_command.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 
 namespace editor {
 
-using doc::addFile;
+using doc::AddOutcome;
 using doc::EditFile;
 using doc::fileCount;
 using doc::fileTable;
@@ -26,6 +28,7 @@
 using doc::findEntry;
 using doc::kLineValueSize;
 using doc::lineValue;
+using doc::offerFile;
 using doc::showFileTableFull;
 
 using widgets::helpContext;
@@ -46,6 +49,58 @@
                                            "Freq_Policy", "Security", "SubstList"};
 constexpr int16_t kTitleColumn = 4;
 constexpr int16_t kTitleRow = 1;
+// The environment variable that names the trace: a file that receives what each
+// Ctrl-Enter came to. Unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "INCLUDE_TRACE";
+
+// Appends one line to the trace, if one is asked for. The screen belongs to the
+// editor, so nothing goes to standard error; a trace that cannot be written is done
+// without.
+void trace(const std::string& text) {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << "include: " << text << '\n';
+}
+
+// The line under the bar, as a person counts it.
+std::string barLine(const EditorView& view) {
+    return "line " + std::to_string(view.current() + 1);
+}
+
+// Why Ctrl-Enter opened nothing. The line's own text stays out of the trace: it may
+// be a password. The name is given only when a file keyword's line held it.
+void traceIgnored(const EditorView& view, const std::string& why, const std::string& name = "") {
+    std::string text = barLine(view) + " opens nothing: " + why;
+    if (!name.empty()) text += " (" + name + ")";
+    trace(text);
+}
+
+// What became of a name offered to the file table, in words.
+const char* outcomeText(AddOutcome outcome) {
+    switch (outcome) {
+        case AddOutcome::kAdded:
+            return "added";
+        case AddOutcome::kListed:
+            return "listed already";
+        case AddOutcome::kMissing:
+            return "no regular file of that name";
+        case AddOutcome::kTooLong:
+            return "the name is too long for an entry";
+        case AddOutcome::kTableFull:
+            return "no free entry in the file table";
+    }
+    return "unknown outcome";
+}
+
+// The state of a file after its nested run, which gave result.
+std::string endingText(const EditFile& file, int32_t result) {
+    if (file.notLoaded) return "not loaded";
+    std::string text =
+        "result " + std::to_string(result) + ", " + std::to_string(file.count()) + " lines";
+    if (file.modified) text += ", modified";
+    return text;
+}
 
 bool beginsWithWord(const char* line, std::string_view word) {
     if (!platform::beginsWithIgnoringAsciiCase(line, word)) return false;
@@ -89,6 +144,7 @@
             if (view && view->loopRunning)
                 file.paintRow(static_cast<int16_t>(file.barRow()), file.barAttr());
         });
+    if (!window.get()) trace(std::string("out of memory for the window of ") + file.fileName);
     const uint8_t keptSectionDisplay = editorSession().sectionDisplayOff;
     const uint8_t keptHelp = helpContext;
     const int16_t keptBottom = file.y2();
@@ -99,7 +155,11 @@
     int& depth = editorSession().includeDepth;
     ++depth;
     running = true;
-    file.run(0);
+    const std::string windowName = "window " + std::to_string(depth);
+    trace(windowName + " opened on " + file.fileName);
+    const int32_t result = file.run(0);
+    // An ending (an exception) passes this by: the trace then shows no closing.
+    trace(windowName + " closed on " + file.fileName + ": " + endingText(file, result));
     running = false;
     --depth;
 
@@ -125,25 +185,49 @@
 
 int16_t openIncludeFileCommand(EditorView& view, int16_t key) {
     // Only T-MAIL.CTL names the files of the set-up.
-    if (fileCount == 0 || fileTable[0] != &view) return key;
-    if (view.current() >= view.count() || !namesIncludeFile(view.lines()[view.current()]))
-        return key;
+    if (fileCount == 0 || fileTable[0] != &view) {
+        traceIgnored(view, "the file is not entry 0 of the file table");
+        return key;
+    }
+    if (view.current() >= view.count()) {
+        traceIgnored(view, "the bar is past the last line");
+        return key;
+    }
+    if (!namesIncludeFile(view.lines()[view.current()])) {
+        traceIgnored(view, "no file keyword begins the line");
+        return key;
+    }
     char name[kLineValueSize];
-    if (!lineValue(view.lines()[view.current()], name, sizeof name)) return key;
+    if (!lineValue(view.lines()[view.current()], name, sizeof name)) {
+        traceIgnored(view, "no value after the keyword, or one of more than " +
+                               std::to_string(kLineValueSize - 1) + " characters");
+        return key;
+    }
     platform::asciiUpperInPlace(name);
     int entry = findEntry(name);
     if (entry < 0) {
         if (fileTableFull()) {
             // A file that exists would be added: say why it is not.
-            if (platform::isRegularFile(name)) showFileTableFull();
+            const bool exists = platform::isRegularFile(name);
+            traceIgnored(view, outcomeText(exists ? AddOutcome::kTableFull : AddOutcome::kMissing),
+                         name);
+            if (exists) showFileTableFull();
             return key;
         }
-        if (!addFile(name)) return key;  // no such file
+        const AddOutcome outcome = offerFile(name);
+        if (outcome != AddOutcome::kAdded) {
+            traceIgnored(view, outcomeText(outcome), name);
+            return key;
+        }
         entry = fileCount - 1;
     }
     EditFile* file = fileTable[entry];
     // A line naming T-MAIL.CTL itself: it is open already, under the bar.
-    if (file == &view) return key;
+    if (file == &view) {
+        traceIgnored(view, "the line names the file being edited", name);
+        return key;
+    }
+    trace(barLine(view) + " opens " + name + ", entry " + std::to_string(entry));
     editOverPanes(*file);
     return key;
 }
